Capture slots are recycled, and audio from an earlier use can end up in a new measurement. If a stage's output or its stress copy has fewer samples or channels than the block it was begun with, or a block begun with stress fields never gets a stress copy, the analysis still reads the full block length and measures whatever the slot held before. The result then depends on the slot's history. Missing audio in a begun block should count as silence, as in a freshly prepared slot. Captures that supply complete blocks must give the same results as today.

The capture side fills a slot in up to three steps: `beginCaptureSlot` stores the stage input, `writeStressInput` stores the stress copy, and `completeCaptureSlot` stores the stage output. The two later steps take the smaller of the supplied size and the begun size, for samples and for channels. A shorter or narrower block is therefore accepted without complaint. What is missing is any statement of what the rest of the block should contain.

The trouble comes from the line after the copy in `completeCaptureSlot`. It advances `fill` by `s.blockLength`, not by the number of samples that were copied. That is right in itself, because input, output and stress copy have to stay at a common offset. But it also means that the analysis, which receives `s.fill` as its sample count, reads the whole block, including samples that this capture did not write.

Those samples are left over from the slot's previous use. In the stress copy they are not even old input: the stress analysis limits that copy in place, so a recycled slot holds the output of an earlier replay there. Only a slot that has not been used since preparation has zeros in these places. The same sequence of captures can thus be measured differently depending on which slot it happens to get.

Take a slot with 512 samples of room at factor 1, whose previous use left 0.5 throughout its first output channel. A block of 512 samples is begun and completed with an output of only 400. Today `n` is 400, samples 0 to 399 are overwritten, samples 400 to 511 keep 0.5, and `fill` becomes 512, so the centroid feed sees 112 samples of foreign audio. With the new code samples 400 to 511 are 0 and `fill` is still 512.

The channel count behaves in the same way. If a stereo block is begun and a mono output completes it, today's loop runs for one channel only, and the second output channel keeps all of its old samples. In the new code the loop runs over `slot.channels`, and a channel that the source does not have is filled with zeros for the full block length.

The third case is a stress copy that is never written. `stressMark` belongs to the whole slot, while the copy is made per block. Suppose two blocks of 256 samples share a slot, both begun with stress fields, and `writeStressInput` is called only for the first. The slot is marked, so all 512 samples are replayed, and samples 256 to 511 of the copy are stale. Only the begin step can prevent this, since no later call is certain to come. It therefore silences the block's stretch of the stress copy when the capture has stress fields, and `writeStressInput` overwrites that silence when it is called.

I considered advancing `fill` only by what was supplied. That would cut the input to match a short output, but input and output could then no longer be treated as one block, and a missing channel would still be stale. Refusing the block at completion is no better: it would drop input that was captured correctly and leave a gap in the audio that the delay lines of the centroid analysis see. Silence keeps the timing intact, and it is exactly what a fresh slot already gives.

Clearing the whole slot when it is taken from the free queue would also work, but it puts the cost in the wrong place. The buffer has eight channels of eight times the slot length, so one audio callback would have to zero far more than the block at hand. Filling only the missing part costs nothing extra for a complete block. The stress copy is the exception: it is written twice, once with zeros and once with audio, over at most two channels of one block. I accept that, because the alternative is a per-block flag in `Slot`, and that structure is declared elsewhere.

The rule has to hold for every captured part of the slot, so I want one function to state it. At present three loops repeat the same copy with the channel offsets 0, 2 and 4 written as bare numbers, and `analyseSlot` repeats them again with 6 and 7 for the gain. I name the four parts in a `SlotSection` enumeration whose values are the first channels. `writeBlock` then copies and pads, `silenceBlock` clears, and `sectionChannels` gives the analysis its pointers. A `static_assert` ties the last section to `captureChannels`, so the layout cannot drift away from the buffer size without a compile error.

`writeBlock` clamps the supplied sample count between 0 and `blockLength`. The lower bound matters more than before: `std::copy_n` ignores a negative count, but the fill starts at `target + supplied` and would begin before the block if the count were negative. An empty output with no channels is safe as well, because the source's read pointer is requested only when `c` is below its channel count.

A mono slot needs some care. The stress analysis is given channel 0 twice as its input, and I keep that together with its comment. The second channel of each section is not captured for a mono slot, and I leave it alone. Its pointer is handed over as it is today, and the channel count in the configurations probably keeps both analyses from reading it. Padding is therefore limited to `slot.channels`.

For complete blocks nothing changes. `writeBlock` copies `blockLength` samples to the same channel and offset as before and then fills an empty range. The limiter taps begin and complete a capture with the same kind of block, so they probably always take this path. Signatures, return values and the counting of `fill` are untouched, and all of the new work is plain copying and filling, so the audio thread still neither allocates nor waits.

`stressMark` keeps its meaning: at least one block of the slot brought a stress copy. A marked slot in which another block had none is still replayed, now with silence in that stretch. I do not withdraw the mark in that case, because a fresh slot behaves in the same way today, and the aim is that a recycled slot gives the same result as a fresh one.

A test should first dirty the pool: capture loud audio, drain it, and repeat until every slot has been used, since the free queue hands indices out in order. It should then complete a block with a shorter output, complete a stereo block with a mono output, and leave out one stress copy, checking through `getSlot` that the unsupplied samples are exactly 0 and the supplied ones are intact. A last case should compare the slot contents of a complete capture with its sources, so that padding can never reach into audio that was supplied.

@@ -6,6 +6,9 @@
  * The analysis thread pops it, feeds it to the stress and centroid analyses and returns the index.
  * A generation counter ties each slot to the preparation it was begun under, so stale slots are
  * recycled without being analysed.
+ * The buffer of a slot is divided into sections of two channels (see `SlotSection`). Slots are
+ * reused without being cleared, so a completed block leaves its stretch of every section that is
+ * analysed fully written: whatever its callers did not supply is silence, as in a fresh slot.
  */
 #include "metering/PlcTelemetry.h"
 
@@ -16,6 +19,65 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** The sections of a slot's buffer, each given by its first channel. A mono capture uses only the
+    first channel of a section; the second is then neither written nor meaningful. */
+enum class SlotSection : int
+{
+    stageInput = 0,
+    stageOutput = 2,
+    /** The stress copy of the stage input, which the private limiter processes in place. */
+    stressCopy = 4,
+    /** The private limiter's gain, written by the analysis and not by a capture. */
+    limiterGain = 6
+};
+
+constexpr int channelsPerSection = 2;
+static_assert (static_cast<int> (SlotSection::limiterGain) + channelsPerSection == PlcTelemetry::captureChannels,
+               "the sections have to cover the channels of a slot");
+
+/** The first sample of the slot's begun block in one channel of a section. `fill` counts completed
+    blocks only, so the block has the same offset in every section until it is completed. */
+float* blockStart (const PlcTelemetry::Slot& slot, SlotSection section, int channel) noexcept
+{
+    return slot.samples.getWritePointer (static_cast<int> (section) + channel) + slot.fill;
+}
+
+/** Silences the begun block in the captured channels of a section. */
+void silenceBlock (const PlcTelemetry::Slot& slot, SlotSection section) noexcept
+{
+    for (int c = 0; c < slot.channels; ++c)
+        std::fill_n (blockStart (slot, section, c), slot.blockLength, 0.0f);
+}
+
+/** Writes the begun block in the captured channels of a section. Samples and channels that the
+    source lacks become silence, because the slot still holds the audio of its previous use there;
+    those that it has beyond the begun block are ignored. */
+void writeBlock (const PlcTelemetry::Slot& slot, SlotSection section, const core::dsp::DspBuffer& source) noexcept
+{
+    const int supplied = std::clamp (source.getNumSamples(), 0, slot.blockLength);
+    for (int c = 0; c < slot.channels; ++c)
+    {
+        auto* const target = blockStart (slot, section, c);
+        if (c >= source.getNumChannels())
+        {
+            std::fill_n (target, slot.blockLength, 0.0f);
+            continue;
+        }
+        std::copy_n (source.getReadPointer (c), supplied, target);
+        std::fill (target + supplied, target + slot.blockLength, 0.0f);
+    }
+}
+
+/** Both channels of a section from the start of the slot, as the analyses take them. */
+std::array<float*, channelsPerSection> sectionChannels (const PlcTelemetry::Slot& slot, SlotSection section) noexcept
+{
+    const int first = static_cast<int> (section);
+    return { slot.samples.getWritePointer (first), slot.samples.getWritePointer (first + 1) };
+}
+} // namespace
+
 PlcTelemetry::PlcTelemetry()
     : soda::Thread ("Tessel2 PLC")
 {
@@ -168,8 +230,12 @@
     // until completion, so a begun block that is never completed is overwritten by the next one.
     s.blockLength = n;
     s.channels = channels;
-    for (int c = 0; c < channels; ++c)
-        std::copy_n (block.getReadPointer (c), n, s.samples.getWritePointer (c) + s.fill);
+    writeBlock (s, SlotSection::stageInput, block);
+    // The stress copy comes with a call of its own, which may be left out for this block while
+    // another block marks the slot. The replay covers the whole slot, so the block starts out
+    // silent there instead of holding what an earlier replay left.
+    if (hasStress)
+        silenceBlock (s, SlotSection::stressCopy);
     return open;
 }
 
@@ -178,12 +244,9 @@
     if (slotIndex < 0 || slotIndex >= slotCount)
         return;
     auto& s = slots[static_cast<std::size_t> (slotIndex)];
-    const int n = std::min (input.getNumSamples(), s.blockLength);
-    const int channels = std::min (input.getNumChannels(), s.channels);
     // Written at the same offset as the stage input, which is why it must come before completion
     // moves `fill` on.
-    for (int c = 0; c < channels; ++c)
-        std::copy_n (input.getReadPointer (c), n, s.samples.getWritePointer (4 + c) + s.fill);
+    writeBlock (s, SlotSection::stressCopy, input);
     s.stressMark = true;
 }
 
@@ -192,10 +255,9 @@
     if (slotIndex < 0 || slotIndex >= slotCount)
         return;
     auto& s = slots[static_cast<std::size_t> (slotIndex)];
-    const int n = std::min (block.getNumSamples(), s.blockLength);
-    const int channels = std::min (block.getNumChannels(), s.channels);
-    for (int c = 0; c < channels; ++c)
-        std::copy_n (block.getReadPointer (c), n, s.samples.getWritePointer (2 + c) + s.fill);
+    // An output smaller than the begun block is padded with silence, since `fill` moves on by the
+    // whole block and the analysis reads all of it.
+    writeBlock (s, SlotSection::stageOutput, block);
     // Advances by the length of the begun block, keeping input, output and stress copy at a common
     // offset for the next one.
     s.fill += s.blockLength;
@@ -308,7 +370,6 @@
         }
     }
 
-    const auto& samples = s.samples;
     // Runs before the centroid feed because frames are published from inside that feed and should
     // carry this slot's stress result.
     if (s.setIndex == 0 && s.stressMark && s.stressBlock > 0)
@@ -328,14 +389,15 @@
             logFailureOnce ("unknown error");
         }
         // A mono slot passes channel 0 twice, as its channel 1 was not captured.
-        const std::array<const float*, 2> input { samples.getReadPointer (0), samples.getReadPointer (s.channels > 1 ? 1 : 0) };
-        const std::array<float*, 2> replay { samples.getWritePointer (4), samples.getWritePointer (5) };
-        const std::array<float*, 2> gain { samples.getWritePointer (6), samples.getWritePointer (7) };
+        const auto captured = sectionChannels (s, SlotSection::stageInput);
+        const std::array<const float*, 2> input { captured[0], s.channels > 1 ? captured[1] : captured[0] };
+        const auto replay = sectionChannels (s, SlotSection::stressCopy);
+        const auto gain = sectionChannels (s, SlotSection::limiterGain);
         stress.process (input.data(), replay.data(), gain.data(), s.fill, s.gainFlag);
     }
 
-    const std::array<const float*, 2> input { samples.getReadPointer (0), samples.getReadPointer (1) };
-    const std::array<const float*, 2> output { samples.getReadPointer (2), samples.getReadPointer (3) };
+    const auto input = sectionChannels (s, SlotSection::stageInput);
+    const auto output = sectionChannels (s, SlotSection::stageOutput);
     set.feed (input.data(), output.data(), s.fill, [this, &s] { publishFrame (s.tag); });
 }
 
